The lock tests cover a lock whose holder the system cannot name only when that lock outlasts the bound, so they pin the refusal with status 70 but not the reason for waiting at all. A run that kept waiting after the lock was gone, or refused anyway, would pass them. Please cover the other ending too: the lock is given up while the run waits, and the run then finishes with the same report, exit status and output file as a run that nobody hindered. The case must not depend on a guessed delay, because a slow machine would make it unreliable.

The comment at the top of the tests says that a lock whose holder the system cannot name is waited for a bounded time. The case for it, `HolderTheSystemCannotNameIsWaitedForABoundedTime`, uses a holder that ends in `exec sleep 90`, so the lock is still held when the run gives up. It expects the waiting line, then the line that says the file is locked, status 70 and a wait of at least 30 seconds. That is one of the two ways a bounded wait can end.

The other ending is the one the wait exists for. If the lock goes away in time, the run should take it and carry on. Suppose the tool tried the lock once, slept through the bound and then refused without trying again. It would print the same two lines, return 70 and wait long enough, so the present case would pass, although the wait had become a useless delay.

The new case therefore needs a holder of the same kind that lets go early. The existing shell text already builds such a holder: the shell opens `quorvant.bmp` on descriptor 9, `flock -s 9` locks it and ends, and the lock lives on through the shell's descriptor. Closing descriptor 9 releases it, provided that no child process still has a copy. I put the shared beginning of that script into `LockNobodyCanName`, so that both cases lock in the same way and differ only in what the holder does next.

The hard part is when to let go. A fixed sleep in the holder is the obvious way, but if the run starts slowly the lock may be gone before the run looks at it, and the waiting line never appears. It would also contradict the top comment, which says that nothing here depends on timing but the bound itself. The run does announce that it waits, on standard error, so the release should follow from that announcement.

`RunOne` returns standard error only after the run has ended, which is too late for the holder. `RunPlan` has a `wrapper` that is run before the tool, so a small `sh -c` wrapper can redirect standard error to `waiting.txt` and then `exec` the rest of the command. I insert it at the front of `plan.wrapper` instead of assigning the vector, because `MakeRunPlan` probably fills the wrapper from the environment for runs under valgrind, and that must survive. `interrupt_when_out_holds` is no substitute: it watches standard output and sends the program SIGINT, whereas here the program has to be left alone.

The holder then loops until `waiting.txt` is not empty, sleeping a tenth of a second each time. Each `sleep` inherits descriptor 9, but the shell waits for it to end before going on, so at `exec 9<&-` the shell has the last copy and the lock really goes. The loop also stops after 600 rounds, about a minute, so that a silent run cannot leave a holder polling forever. Afterwards the holder sleeps for another minute, which makes the released lock, and not the death of the holder, the thing that lets the run continue.

For the expected result I prefer a comparison with an unhindered run over a report written out by hand. The point of the case is that the wait leaves no trace in the result, and a second scratch directory with the same inputs states exactly that. Two runs that fail alike would also compare equal, so the case first asserts that the unhindered run changed the old output. A run that stops before the copy leaves that file alone, and the assertion then ends the test before any holder is started.

Take the two holders as example inputs. With `exec sleep 90` the run prints the waiting line, then "quorvant.bmp ist gesperrt, von einem Prozess, den das System nicht nennt", and returns 70 after 30 seconds or more; that expectation keeps its exact text, with the first line now coming from `WaitingLine`. With the polling holder, the first bytes in `waiting.txt` make the holder close descriptor 9. The run must then produce the report, the status and the `quorvant.bmp` of the unhindered run.

On standard error I check two things in the new case: the text begins with `WaitingLine`, and "gesperrt" does not occur in it. The first proves that the run really met the lock, without which the case would show nothing. The second rules out the refusal. I do not demand that the waiting line is the whole text, because no present check says whether the tool adds anything once it has the lock. The standard output is compared in full, with code addresses masked on both sides.

I do not add an upper limit on the elapsed time. A run that sleeps through the bound and then refuses already fails on the status and on the file, while a limit in seconds would bring back the dependence on machine speed. The deadline stays at 90 seconds, as in the bounded case, so that a wrong refusal shows up as a refusal and not as a killed run.

Two comments have to follow. The one above `LayOutInputsAndAnOldOutput` says that the run must leave the old output as it is, which is not true of a run that finishes, so it should say that only a run that reaches the copy may change it. The top comment should mention the early release and what triggers it. The explanation of why nobody can be proven to hold the lock belongs next to the shared script, since both cases rely on it.

@@ -1,8 +1,10 @@
 // Whom a run waits for: only another run of the tool by the same user. Anybody who can read the
 // output can lock it; such a lock ends the run before the copy with failure 70 and a line that
-// names the holder, and a lock whose holder the system cannot name is waited for a bounded time.
-// The holder takes its lock before the run starts and says so in a file: nothing here depends
-// on timing but the bound itself.
+// names the holder, and a lock whose holder the system cannot name is waited for a bounded time:
+// given up within it, the lock lets the run go on as if it had never been there.
+// The holder takes its lock before the run starts and says so in a file, and a holder that gives
+// it up early does so once the run has said that it waits: nothing here depends on timing but
+// the bound itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +29,16 @@
                                      SizeLine("Oben: ", "OBEN.BMP", 2, 4) +
                                      PlaceLines("oben", 3, 3, 8) + FailureReport(70, '4');
 
+// What a run says on standard error when it begins to wait.
+const std::string WaitingLine =
+    "quorvant: warte auf einen anderen Lauf, der quorvant.bmp bearbeitet\n";
+
+// How a holder the system cannot name begins. The lock is taken by a flock(1) that has ended
+// since, handing it on to the shell's descriptor 9: the process the system names is gone, so
+// nobody can be proven to hold it.
+const std::string LockNobodyCanName =
+    "echo $$ > group.pid; exec 9<quorvant.bmp; flock -s 9; echo $$ > holder.pid; ";
+
 // Starts `holder` in the background in `directory` as its own process group, and waits until it
 // has written its process number to "holder.pid" once its lock is taken.
 long StartHolder(const fs::path& directory, const std::string& holder) {
@@ -42,7 +54,8 @@
   return 0;
 }
 
-// A scratch folder with the three inputs and an old output the run must leave as it is.
+// A scratch folder with the three inputs and an old output, which only a run that reaches the
+// copy may change.
 fs::path LayOutInputsAndAnOldOutput() {
   const fs::path directory = MakeScratchDirectory();
   WriteFiles(directory, {{"bild.bmp", Picture},
@@ -76,13 +89,10 @@
   if (!HasFailure()) fs::remove_all(directory);
 }
 
-// The lock was taken by a flock(1) that has ended since, handing it on to the sleeping shell's
-// descriptor: the process the system names is gone, so nobody can be proven to hold it.
+// The holder keeps its lock for longer than the run is willing to wait.
 TEST(LockHolder, HolderTheSystemCannotNameIsWaitedForABoundedTime) {
   const fs::path directory = LayOutInputsAndAnOldOutput();
-  const long holder = StartHolder(
-      directory,
-      "echo $$ > group.pid; exec 9<quorvant.bmp; flock -s 9; echo $$ > holder.pid; exec sleep 90");
+  const long holder = StartHolder(directory, LockNobodyCanName + "exec sleep 90");
   ASSERT_NE(0, holder);
   const auto start = std::chrono::steady_clock::now();
   RunPlan plan = MakeRunPlan(CheckedTool, directory, {"bild.bmp", "oben.bmp", "unten.bmp"});
@@ -92,8 +102,7 @@
   StopHolder(directory);
   EXPECT_EQ(RefusedAtTheCopy, MaskAddressLine(outcome.out));
   EXPECT_EQ(
-      "quorvant: warte auf einen anderen Lauf, der quorvant.bmp bearbeitet\n"
-      "quorvant.bmp ist gesperrt, von einem Prozess, den das System nicht nennt\n",
+      WaitingLine + "quorvant.bmp ist gesperrt, von einem Prozess, den das System nicht nennt\n",
       outcome.err);
   EXPECT_EQ(70, outcome.status);
   EXPECT_GE(waited, 30s) << "the bound is the wait itself";
@@ -101,4 +110,39 @@
   if (!HasFailure()) fs::remove_all(directory);
 }
 
+// The holder gives its lock up while the run waits: the run then does what a run that nobody
+// hindered does. Its standard error goes to a file that the holder watches, so that the lock is
+// given up because the run has said that it waits, not after some guessed time.
+TEST(LockHolder, LockGivenUpWithinTheBoundLetsTheRunFinish) {
+  const fs::path free_directory = LayOutInputsAndAnOldOutput();
+  const RunOutcome unhindered =
+      RunOne(MakeRunPlan(CheckedTool, free_directory, {"bild.bmp", "oben.bmp", "unten.bmp"}));
+  const std::string new_output = ReadBytes(free_directory / "quorvant.bmp");
+  ASSERT_NE(OldOutput, new_output) << "the unhindered run did not reach the copy";
+
+  const fs::path directory = LayOutInputsAndAnOldOutput();
+  // The holder outlives its lock; the count only keeps it from polling forever.
+  const long holder = StartHolder(
+      directory,
+      LockNobodyCanName +
+          "n=0; until [ -s waiting.txt ] || [ $n -ge 600 ]; do sleep 0.1; n=$((n+1)); done; "
+          "exec 9<&-; exec sleep 60");
+  ASSERT_NE(0, holder);
+  RunPlan plan = MakeRunPlan(CheckedTool, directory, {"bild.bmp", "oben.bmp", "unten.bmp"});
+  plan.deadline_seconds = 90;
+  plan.wrapper.insert(plan.wrapper.begin(), {"sh", "-c", "exec \"$@\" 2>waiting.txt", "sh"});
+  const RunOutcome outcome = RunOne(plan);
+  StopHolder(directory);
+  const std::string said = ReadBytes(directory / "waiting.txt");
+  EXPECT_EQ(0u, said.find(WaitingLine)) << said;
+  EXPECT_EQ(std::string::npos, said.find("gesperrt")) << said;
+  EXPECT_EQ(MaskAddressLine(unhindered.out), MaskAddressLine(outcome.out));
+  EXPECT_EQ(unhindered.status, outcome.status);
+  EXPECT_EQ(new_output, ReadBytes(directory / "quorvant.bmp"));
+  if (!HasFailure()) {
+    fs::remove_all(free_directory);
+    fs::remove_all(directory);
+  }
+}
+
 }  // namespace
